The open-list user test ends the same way for both panels: an arrow key, then Return. Its opening comment speaks of the click meant for the list, yet no entry is ever clicked, and nothing covers a user who looks through the list and leaves it with Escape. For the common settings and the picture task, cover a pick by Return, a pick by mouse click and leaving with Escape. Escape must keep the choice, let the waiting refresh run and, for the input list, send the projector no pick. Row names may change to tell the endings apart.

The test opens a list, lets a refresh arrive while it is open, and checks that the list keeps its entries and its choice. It then closes the list in one way: `Key_Down` or `Key_Up`, followed by `Key_Return`. The comment at the head of the file names the click as the thing that matters, because a list that vanishes under the pointer hands that click to whatever lies beneath it. No line clicks an entry, so the claim is backed by keyboard input alone.

The second gap is the user who opens a list, moves the highlight and changes their mind. That is an ordinary thing to do, and the refresh has to cope with it just as it does with a pick. If the held refresh only ran after a pick, the panel would stay stale after Escape. If the highlight were taken for a choice, the projector would switch input without anyone asking for it. The present lines would notice neither, since they always finish with Return.

I make the ending a column of the data table. The setup is long: a session, a tree click, a task panel, and waiting until the lists are filled. A second test function would have to repeat all of it or move it into a helper, where a failing `QVERIFY` returns only from the helper and the caller has to ask whether the test has failed. One column keeps the whole story in one function, and only the closing step and the checks after it branch on it.

The rows come from a loop over the three endings, with the two panels inside it. This gives six rows, named for example "common settings, click" and "picture task, Escape". The old names "common settings" and "picture task" no longer exist on their own, so a command line that selects a row by name has to use the longer name. Each row starts its own session, so the run takes about three times as long. Whether the test's time limit allows for that still has to be checked.

The click needs some care. A `QComboBox` opened by a mouse press ignores a button release inside the popup for one double-click interval, so that the opening click does not pick an entry by accident. The refresh may already be waiting before that interval is over, and an immediate click would then be swallowed. I therefore wait twice `QApplication::doubleClickInterval()` before clicking. The doubled value leaves room for a coarse timer, and the list has to stay open during that time anyway.

The click goes to the viewport of the list's view, at the centre of the entry's visual rectangle, after the entry has been scrolled into view. This sends the press and the release straight to the popup's own widget. It proves that the open list still takes a click and turns it into a pick. It does not prove how a window system would route a click at a screen position, and I do not claim that in the comments.

For Escape I move the highlight first. Escape on an untouched list would prove little, because the highlighted entry and the chosen entry are then the same. After the arrow key I check that the view's current row is `target`, so the test cannot pass simply because the key went nowhere. That check also runs before Return, where it makes a failure easier to place.

Take a list whose `chosen` is 0. The target is 1 and the arrow key is `Key_Down`. The present lines press Return, expect index 1 and, for the input list, wait for "op input.select = 1". With the new lines, the Return and click rows expect exactly that, while the Escape row highlights entry 1, closes the list and expects index 0. With `chosen` at 2 the target is 1 and the key is `Key_Up`, so the Escape row expects index 2.

To show that nothing is sent, I collect the entries for which the projector has received a write, before the list is opened and again at the end, and compare the two. Comparing against the earlier state is sturdier than demanding an empty list, because it does not depend on what the session did beforehand. I look for writes in the form the pick check already uses, "op %1 = %2", so queries for the same key do not count.

The time of that comparison matters as well. Directly after Escape, a wrong write might still be on its way, and the check would pass too early. I place it after the wait for the refresh, when the neighbouring list has been refilled from a new read. A write caused by closing the list would most likely have gone out by then. The input list must also still show `chosen` after the refill, since the projector was given no other input.

The picture rows have an empty `key`, so no command is checked for them today, and that stays the case. The Escape row of that panel still checks that the choice is kept and that the refresh runs afterwards. I do not guess a command name for the gamma list, as a wrong name would make the comparison pass without testing anything.

Reading the entries is now needed in two places with the same loop, so I put it into a small static member next to the click helper. Static members of the test class cannot clash with a helper of the same name in `UserPath`, which the file pulls in with a using directive. The checks made while the list is open stay: the view is visible, the index is `chosen` and the entries are equal. The pick's own checks keep their expected values and time limits.

@@ -1,8 +1,9 @@
 // A list the user has open stays open through the refresh that comes
 // meanwhile (the status check's refill of the common settings, a task
 // panel's reread), keeps its entries and choice, and the pick made in it
-// reaches the projector: the click meant for it never lands on the control
-// underneath.
+// by key or by click reaches the projector: the click meant for it never
+// lands on the control underneath. A list left with Escape keeps its choice
+// and sends no pick. Either way the refresh runs once the list is closed.
 #include "UserPath.h"
 
 #include "link/ProjectorLink.h"
@@ -12,6 +13,7 @@
 #include "widgets/ControlInUse.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 
 using namespace UserPath;
@@ -22,7 +24,32 @@
 private slots:
     void openListSurvivesTheRefresh_data();
     void openListSurvivesTheRefresh();
+
+private:
+    // The texts of the list's entries, in order.
+    static QStringList entriesOf(const QComboBox *list);
+    // Clicks the entry at `row` of the open list.
+    static void clickEntry(QComboBox *list, int row);
 };
+
+QStringList tst_UserPathOpenList::entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+void tst_UserPathOpenList::clickEntry(QComboBox *list, int row)
+{
+    // A release soon after the click that opened the list counts as part of
+    // that click, and picks nothing.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    QAbstractItemView *view = list->view();
+    const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->visualRect(entry).center());
+}
 
 void tst_UserPathOpenList::openListSurvivesTheRefresh_data()
 {
@@ -30,13 +57,19 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("closing");
     // The common settings, refilled by the status check of the selected
     // projector; the picture task, reread as the window does a moment after
-    // a click or a power command.
-    QTest::newRow("common settings") << QStringLiteral("common") << QStringLiteral("comboboxInput")
-                                     << QStringLiteral("comboboxBlanking_Info") << QStringLiteral("input.select");
-    QTest::newRow("picture task") << QStringLiteral("picture") << QStringLiteral("comboboxGamma")
-                                  << QStringLiteral("comboboxPictureMode") << QString();
+    // a click or a power command. Each with the ways a user closes a list:
+    // a pick by key, a pick by click, and no pick at all.
+    for (const char *closing : {"Return", "click", "Escape"}) {
+        QTest::addRow("common settings, %s", closing)
+            << QStringLiteral("common") << QStringLiteral("comboboxInput") << QStringLiteral("comboboxBlanking_Info")
+            << QStringLiteral("input.select") << QString::fromLatin1(closing);
+        QTest::addRow("picture task, %s", closing)
+            << QStringLiteral("picture") << QStringLiteral("comboboxGamma") << QStringLiteral("comboboxPictureMode")
+            << QString() << QString::fromLatin1(closing);
+    }
 }
 
 void tst_UserPathOpenList::openListSurvivesTheRefresh()
@@ -45,6 +78,7 @@
     QFETCH(QString, box);
     QFETCH(QString, other);
     QFETCH(QString, key);
+    QFETCH(QString, closing);
     const QString ip = QStringLiteral("127.0.0.2");
     Session s;
     QVERIFY(s.start());
@@ -68,9 +102,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->isEnabled() && list->count() > 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(neighbour->isEnabled() && neighbour->count() > 1, 10000);
     const int chosen = list->currentIndex();
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->itemText(i);
+    const QStringList entries = entriesOf(list);
+    // The entries the projector has been sent as a pick so far.
+    const auto sentPicks = [&] {
+        QList<int> rows;
+        for (int i = 0; i < entries.size(); ++i)
+            if (s.received(ip).contains(QStringLiteral("op %1 = %2").arg(key).arg(i)))
+                rows << i;
+        return rows;
+    };
+    const QList<int> sentBefore = sentPicks();
 
     // The user opens the list.
     QTest::mouseClick(list, Qt::LeftButton);
@@ -85,22 +126,32 @@
     // The open list is as the user opened it.
     QVERIFY(list->view()->isVisible());
     QCOMPARE(list->currentIndex(), chosen);
-    QStringList after;
-    for (int i = 0; i < list->count(); ++i)
-        after << list->itemText(i);
-    QCOMPARE(after, entries);
+    QCOMPARE(entriesOf(list), entries);
 
-    // The pick lands in the list, and goes to the projector.
+    // A pick lands in the list, and goes to the projector; Escape leaves the
+    // choice as it was, whatever entry was highlighted.
+    const bool picked = closing != QLatin1String("Escape");
     const int target = chosen == 0 ? 1 : chosen - 1;
-    QTest::keyClick(list->view(), target > chosen ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    if (closing == QLatin1String("click")) {
+        clickEntry(list, target);
+    } else {
+        QTest::keyClick(list->view(), target > chosen ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->view()->currentIndex().row(), target);
+        QTest::keyClick(list->view(), picked ? Qt::Key_Return : Qt::Key_Escape);
+    }
     QTRY_VERIFY(!list->view()->isVisible());
     const int rebuiltBefore = rebuilt.count();
-    QCOMPARE(list->currentIndex(), target);
-    if (!key.isEmpty())
+    QCOMPARE(list->currentIndex(), picked ? target : chosen);
+    if (picked && !key.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(s.received(ip).contains(QStringLiteral("op %1 = %2").arg(key).arg(target)), 10000);
     // Then the refresh runs: the panel's lists are read and filled again.
     QTRY_VERIFY_WITH_TIMEOUT(!refreshWaitsForLetGo(panel) && rebuilt.count() > rebuiltBefore, 30000);
+    // Without a pick the projector was sent none, and the list filled again
+    // shows the choice it had.
+    if (!picked && !key.isEmpty()) {
+        QCOMPARE(sentPicks(), sentBefore);
+        QTRY_COMPARE(list->currentIndex(), chosen);
+    }
 }
 
 QTEST_MAIN(tst_UserPathOpenList)
